The store benchmark repeats its measuring code. Milliseconds since a start point, the figures of an index fill, the four `list_contacts` timings and the steps that reopen a store in an older form are each written out several times, so a change to one copy can easily miss another. The reopening copies also leave earlier handles alive, so `store.reset()` does not really close the store before its file is changed. Please state each of these once and make the store truly closed at that point. Printed labels and formats must stay as they are; the measured open times may shift.

The benchmark times things in several places, and the same few expressions come back each time. `time_ms`, `Steps::run` and the two timed opens in `main` all spell out `std::chrono::duration<double, std::milli>(Clock::now() - a).count()`. Each copy is correct, but the reader has to check four times that the unit is milliseconds and that the start point is the right one.

The figures of a `Steps` run are also formatted three times: after the writes with `--index-steps`, after the substring index is filled, and after the address table is filled. Each `printf` repeats the wording "steps, s, rows/s, longest step ms" and passes the same members in the same order. Only the row count and the text around the figures differ. If one format gained a figure, the other two lines would silently stop being comparable with it.

The longest repetition is the reopening of the store in an older form. Once with `make_old` and once with `drop_address_table`, `main` resets `store`, changes the file, takes the time, opens the file, checks the result, assigns the handle and prints the milliseconds. The two sequences differ in the function that changes the file and in two words of the printed text, "substring index" and "address table".

Those copies also hide a weakness. `db::Db::open` returns a `Result<DbPtr>`, and `DbPtr` is a `std::shared_ptr`. `main` keeps the result in the local `opened` and copies the pointer into `store`, so two owners exist. When `store.reset()` runs before `make_old(file)`, the use count goes from 2 to 1 and the `Db` stays open. The code reads as if the store were closed there, but it is not.

The second sequence makes this worse. `again` is declared in the same block, so it still owns the second store when `store.reset()` runs before `drop_address_table(file)`. At that moment `opened` and `again` each keep a `Db` alive on the file whose triggers and tables are about to be dropped. SQLite allows other connections to be open during that work, so I do not expect it to fail, but it is not the situation the comments describe, in which an older build left the file and a new one opens it.

I therefore want one function that opens the store and returns only the handle. In `open_store` the `Result` is a local, so it is destroyed on return and the caller holds the single owner. With `db::DbPtr store = open_store(file)` the use count is 1, and `store.reset()` takes it to 0, which destroys the `Db`. The failure path still goes through `must` with the text "open", so a store that cannot be opened ends the run with the same message.

On top of that, `reopen_as_older` holds the whole sequence: reset, change the file, take the start time, open, print. It takes the store handle by reference, because it has to release the caller's owner and then replace it. The function that changes the file is passed as a plain function pointer, since `make_old` and `drop_address_table` share one signature and capture nothing. The order of the steps matters: the start time is taken after the file has been changed, so dropping tables stays outside the measured interval, as it is today.

A smaller remedy would be to write `store = std::move(*opened)` at each open. That would fix the ownership, but it would keep both sequences and leave a moved-from result in scope next to the real handle. A class that owns the store and its path would go the other way and touch every `store->` call in `main`. Two free functions fit the helpers already there, such as `make_old` and `drop_address_table`.

For the elapsed time I add `ms_since`, which takes a `Clock::time_point` and returns a double. The clock is now read inside a small function instead of in the expression itself, which is irrelevant beside the store calls being measured. I leave the write rate and the build time alone, because both are computed in seconds and are not copies of this expression.

For the fill figures, a `summary` member on `Steps` returns the common text and takes the number of rows, because `Steps` does not know how many rows it covered. Suppose a run has `steps` 400, `seconds` 12.5 and `longest_ms` 80.5 over 100000 rows. The present lines print "400 steps, 12.5 s, 8000 rows/s, longest step 80.5 ms" inside their own sentence, and `summary(100000)` returns exactly that text for insertion with `%s`. The substring line then ends with a newline, the address line goes on with the megabytes, and the `--index-steps` line goes on with the combined write rate.

The division in `summary` stays a 64-bit integer divided by a double, as it already is for `message_count()`. `written` is an `int` and widens to `int64_t` without loss, so its rate does not change either. A fill always counts at least one step, since `run` increments `steps` before it looks at whether rows are left, so `seconds` is a measured interval here as it was before. The buffer of 160 characters is ample for four numbers of this size, and `snprintf` bounds it in any case.

In `time_contacts` the four measurements share the command name, the empty argument object and the note "(target <= 20)". A local lambda takes only the label and the write that runs ahead of each call, with no write as the default, which is what the first line passes to `dispatched_ms` now. The label write becomes easier to read if the two vectors are named. When `n` becomes odd, `star` is true, so "STARRED" is added and nothing is removed; when it becomes even, "STARRED" is removed and nothing is added. Both cases match the present conditional expressions. The counter `n` stays static and shared, so the ids and settings written follow the same sequence.

One difference will be noticeable. Because the older handles are gone, the timed opens now run with no connection of this program left on the file. SQLite normally checkpoints and removes the write-ahead log when the last connection closes, and the next open sets it up again, so the two printed open times may move a little. That is closer to a first start after an upgrade, which is the case these lines are meant to measure. The final `store.reset()` before the temporary folder is removed probably closes the store for real as well, since nothing else in `main` should own it by then.

There is no natural unit test for a program that prints timings, so the check is a run with a small mailbox, with and without `--index-steps`. The labels, the order of the lines and the number formats should match the present output, with only the measured values differing. For the ownership, it is worth confirming once in a debugger that `store.use_count()` is 1 just before the reset in `reopen_as_older`, on both calls. A `--contacts-only` run also covers `time_contacts` on its own.

@@ -170,13 +170,18 @@
   double median = 0, min = 0;
 };
 
+// The milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Timing time_ms(const std::function<void()>& fn, const std::function<void()>& ahead = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < kRuns; ++i) {
     if (ahead) ahead();
     auto a = Clock::now();
     fn();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    t.push_back(ms_since(a));
   }
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t.front()};
@@ -270,11 +275,18 @@
 struct Steps {
   int64_t steps = 0;
   double seconds = 0, longest_ms = 0;
+  // The figures of the steps, which filled `rows` rows, for a printed line.
+  std::string summary(int64_t rows) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld steps, %.1f s, %.0f rows/s, longest step %.1f ms",
+                  static_cast<long long>(steps), seconds, rows / seconds, longest_ms);
+    return text;
+  }
   void run(db::Db& store) {
     for (;;) {
       auto a = Clock::now();
       auto left = store.index_substrings(kStepRows);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+      double ms = ms_since(a);
       must(left, "index_substrings");
       ++steps;
       seconds += ms / 1000;
@@ -312,6 +324,26 @@
                "DROP TABLE msg_addr; DROP TABLE msg_addr_cursor; PRAGMA user_version = 5; "
                "PRAGMA wal_checkpoint(TRUNCATE);",
                "drop_address_table");
+}
+
+// Opens the store; exits on failure. The caller gets the only handle, so
+// that resetting it closes the store.
+db::DbPtr open_store(const std::filesystem::path& file) {
+  auto opened = db::Db::open(file);
+  must(opened, "open");
+  return *opened;
+}
+
+// Closes the store, has `make_older` turn its file into one that an older
+// build wrote, and opens it again, printing the time of the open alone.
+// `missing` names what the older build did not have.
+void reopen_as_older(db::DbPtr& store, const std::filesystem::path& file,
+                     void (*make_older)(const std::filesystem::path&), const char* missing) {
+  store.reset();
+  make_older(file);
+  auto a = Clock::now();
+  store = open_store(file);
+  std::printf("open of a store without the %s %8.1f ms\n", missing, ms_since(a));
 }
 
 // The megabytes of the file's pages that one table takes; -1 without the
@@ -348,32 +380,35 @@
 
 // The address list of the compose view, the app state already set.
 void time_contacts(db::Db& store) {
-  print("list_contacts (JSON)", dispatched_ms("list_contacts", nlohmann::ordered_json::object()), "(target <= 20)");
+  // `write` runs before each call, outside its time.
+  auto contacts = [](const char* what, const std::function<void()>& write = nullptr) {
+    print(what, dispatched_ms("list_contacts", nlohmann::ordered_json::object(), write), "(target <= 20)");
+  };
+  contacts("list_contacts (JSON)");
   // A write to the settings, none to the messages.
   static int n = 0;
-  print("list_contacts after a write (JSON)", dispatched_ms("list_contacts", nlohmann::ordered_json::object(), [&] {
-          must(store.set_setting("bench_store_write", std::to_string(++n)), "set_setting");
-        }), "(target <= 20)");
+  contacts("list_contacts after a write (JSON)", [&] {
+    must(store.set_setting("bench_store_write", std::to_string(++n)), "set_setting");
+  });
   // A write to a message that leaves its addresses as they were.
-  print("list_contacts after a flag (JSON)", dispatched_ms("list_contacts", nlohmann::ordered_json::object(), [&] {
-          const bool star = ++n % 2 == 1;
-          must(store.modify_message_labels("18c100000000", star ? std::vector<std::string>{"STARRED"}
-                                                                 : std::vector<std::string>{},
-                                           star ? std::vector<std::string>{} : std::vector<std::string>{"STARRED"}),
-               "modify_message_labels");
-        }), "(target <= 20)");
+  const std::vector<std::string> starred = {"STARRED"}, none;
+  contacts("list_contacts after a flag (JSON)", [&] {
+    const bool star = ++n % 2 == 1;
+    must(store.modify_message_labels("18c100000000", star ? starred : none, star ? none : starred),
+         "modify_message_labels");
+  });
   // A message newer than any, from a sender not seen before: the
   // newest addresses are no longer those the list was read from.
-  print("list_contacts after new mail (JSON)", dispatched_ms("list_contacts", nlohmann::ordered_json::object(), [&] {
-          ++n;
-          db::Message m;
-          m.id = "bench-contacts-" + std::to_string(n) + "-" + std::to_string(::getpid());
-          m.thread_id = m.id;
-          m.from_addr = "Naujas " + std::to_string(n) + " <naujas" + std::to_string(n) + "@pvz.lt>";
-          m.labels = "INBOX";
-          m.internal_date = 4102444800000 + n;
-          must(store.upsert(m), "upsert");
-        }), "(target <= 20)");
+  contacts("list_contacts after new mail (JSON)", [&] {
+    ++n;
+    db::Message m;
+    m.id = "bench-contacts-" + std::to_string(n) + "-" + std::to_string(::getpid());
+    m.thread_id = m.id;
+    m.from_addr = "Naujas " + std::to_string(n) + " <naujas" + std::to_string(n) + "@pvz.lt>";
+    m.labels = "INBOX";
+    m.internal_date = 4102444800000 + n;
+    must(store.upsert(m), "upsert");
+  });
 }
 
 }  // namespace
@@ -388,9 +423,7 @@
   fs::path file = dir / "selvas.sqlite3";
   bool reuse = opt.reuse && fs::exists(file);
   if (!reuse) db::remove_store_files(file);
-  auto opened = db::Db::open(file);
-  must(opened, "open");
-  db::DbPtr store = *opened;
+  db::DbPtr store = open_store(file);
 
   // Upserts: the first 2,000 one at a time (each its own commit), the rest
   // in transactions of 20 (one fetched chunk) and of 500 (what a fetch
@@ -437,10 +470,8 @@
     std::printf("upsert 500 per transaction         median %8.0f msg/s, at the end %8.0f msg/s (target >= 5000)\n",
                 median(by500), last500);
     if (opt.index_steps) {
-      std::printf("  substring index filled after every 1,000 messages: %lld steps, %.1f s, %.0f rows/s, "
-                  "longest step %.1f ms; writes and steps together %.0f msg/s\n",
-                  static_cast<long long>(during.steps), during.seconds, written / during.seconds, during.longest_ms,
-                  written / build_s);
+      std::printf("  substring index filled after every 1,000 messages: %s; writes and steps together %.0f msg/s\n",
+                  during.summary(written).c_str(), written / build_s);
     } else {
       std::printf("  substring index not filled while writing (--index-steps to fill it after every chunk)\n");
     }
@@ -470,40 +501,24 @@
     }
     // The store as a build without the substring index left it: opening it
     // must not build the index; the steps fill it afterwards.
-    store.reset();
-    make_old(file);
-    auto a = Clock::now();
-    auto again = db::Db::open(file);
-    must(again, "open");
-    store = *again;
-    std::printf("open of a store without the substring index %8.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    reopen_as_older(store, file, make_old, "substring index");
     print("list inbox, search text, index empty", list_ms("inbox", "ataskait", std::nullopt));
     Steps fill;
     fill.run(*store);
-    std::printf("substring index filled by steps of %d: %lld steps, %.1f s, %.0f rows/s, longest step %.1f ms\n",
-                kStepRows, static_cast<long long>(fill.steps), fill.seconds, store->message_count() / fill.seconds,
-                fill.longest_ms);
+    std::printf("substring index filled by steps of %d: %s\n", kStepRows,
+                fill.summary(store->message_count()).c_str());
 
     // The contact list's address table, as a store of the version before
     // it gets it: empty at the open, then filled by the same steps (the
     // substring index already full, they fill the table alone).
-    store.reset();
-    drop_address_table(file);
-    a = Clock::now();
-    auto stepped = db::Db::open(file);
-    must(stepped, "open");
-    store = *stepped;
-    std::printf("open of a store without the address table %8.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    reopen_as_older(store, file, drop_address_table, "address table");
     auto newest_rows = [&] { return time_ms([&] { must(store->address_rows(20000), "address_rows"); }); };
     print("address_rows 20,000, table empty", newest_rows());
     Steps addresses;
     addresses.run(*store);
-    std::printf("address table filled by steps of %lld rows: %lld steps, %.1f s, %.0f rows/s, longest step %.1f ms, "
-                "%.1f MB\n",
-                static_cast<long long>(kStepRows * db::kAddressRowsPerIndexedRow), static_cast<long long>(addresses.steps), addresses.seconds,
-                store->message_count() / addresses.seconds, addresses.longest_ms, table_mb(file, "msg_addr"));
+    std::printf("address table filled by steps of %lld rows: %s, %.1f MB\n",
+                static_cast<long long>(kStepRows * db::kAddressRowsPerIndexedRow),
+                addresses.summary(store->message_count()).c_str(), table_mb(file, "msg_addr"));
     print("address_rows 20,000, table filled", newest_rows());
   }
 
